Several attack tests pass even when the behaviour they are named after is broken. The combo test compares damage only as a total, and nothing strikes on after the wrap. The pause test does not show that a later blow restarts the second. The lying-fighter test tries one kind of standing blow. The rear attack test would accept a body that turns too early, and the get-up delay has no lower bound. The two-enemy test has nobody outside the box. The lookup for the attack being played can also index past its set. Please make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the tests' own logic. Their names and failure messages promise precise rules, but several checks are satisfied by behaviour that breaks those rules. I want each of these tests to fail when its rule is broken, and I want every existing expectation to survive. The program itself stays as it is, so I can only expect what the existing checks, their comments and the declared interface of CharacterControl already support.

I start with Plays, because the other checks rely on it. It takes the address of set._attacks[index] without looking at the size of the set. The kick test calls it with index 1 on a set whose size is never checked. If that set held a single kick, the test would index a vector out of range, which is undefined behaviour and not a readable failure. Returning false for an index outside the set gives a plain failed check. For a valid index the address comparison is unchanged.

The combo walk checks the damage once, after the loop, against count * 2.0f. Take three punches that cost 1, 3 and 2. The total is 6, so the present check passes although two of the punches are wrong. Checking after each impact expects 2, 4 and 6, so the first punch already fails with 1 against 2. I keep the check on the total as well, since it costs nothing and states the sum directly.

The same loop is the right place to say that the knock-down belongs to the last punch. Today the state of the victim is read only after the loop. Comparing "is flying" with "is the last punch" on each pass covers both directions in one expectation. It does not require a particular state for the earlier blows, and that is deliberate: the test is about who knocks down, not about which reaction plays. I also check that the lock is gone after the impact, because the loop so far only shows that it is set.

The comment at the top of that loop says a new victim stands in for the next round, but no such victim exists. The test stops at the wrapped request, so it never shows that the fresh set can be walked. I remove the finisher's victim, let a frame run, spawn another on the same spot and then make the request. The powered-mode test in this suite replaces its victims in the same way. The wrapped punch then has to land, cost 2 and lead on to the second punch.

Two frames now pass between the finisher and the wrapped request. That is far below the one-second limit, so the index should still equal count. I assert this before the request, because otherwise the request might start from an index that was already reset and the wrap would not be exercised at all.

In the pause test, the index is checked after 62 frames, but the attack that the next request selects is not. The test also stops at the index after the strike into the air. A request that ignored the reset would go unnoticed in both places. I check that punch 0 plays after the pause and again after the miss. The victim's loss must be 4 at the end, from two connecting punches of 2, so a strike that resets the combo but still hurts a fighter out of reach is caught too.

The message "a second without a new combo blow" makes a stronger claim than the test supports. The test has one blow before the wait, so a timer that starts at the first blow and is never restarted passes it. A separate test strikes at 0 s and again after 54 frames, which is 0.9 s, and then waits 54 frames more. At 1.8 s after the first blow, an unrestarted timer has already cleared the index to 0, while the rule says it is still 2. Another 8 frames bring the wait after the second blow to about 1.03 s, and the index must then be 0.

That test needs a second strike on a victim that has been hit 54 frames earlier. The existing pause test already lands a strike after a longer wait of 62 frames, so the distance and the victim's reaction should not get in the way. The third punch is not used, which keeps the knock-down out of the timing.

For the punch that goes on as a kick, I assert first that the kick set has at least two attacks, because entering at index 1 means nothing otherwise. The test reads _currentDamage as 3 but never looks at the victim. I keep a handle to the enemy and expect a loss of 5, which is 2 from the punch and 3 from the kick. This shows that the damage value set at the request is the one that arrives at the impact.

The two-enemy test speaks of enemies in the box but places nobody outside it. A strike that hurt every fighter on the street would pass. CharacterControl documents _hitZdistance as the half-depth of the hit box along x, with a default of 1.5, so a third enemy at x = 3 and the same z is clearly outside. It must lose nothing. I also check _attackDirection on the second victim, since at present only the first one is read.

The get-up after a ground blow is described as coming 0.2 s later, yet the test only looks after 14 frames. A fighter that rises on the very next frame passes. I split the wait: after 10 frames, about 0.17 s, the fighter must still be lying, and after 4 more it must be getting up. The total stays at 14 frames, so the original expectation is reached at the same moment as before.

The lying-fighter test claims that only ground attacks reach, but it tries just FaceAttack among the refused kinds. If CanReact let LegAttack through, nothing would fail. I loop over the face, body, leg and jump kinds and ask each question twice. A standing fighter must accept the blow, and a lying one must refuse it, so the refusal can only come from the state. I add a strike in which the victim is down between request and impact, because there the attack is an ordinary punch although the target is lying. It must cost nothing and leave the fighter down. I do not check the combo index in that case, since no present check settles what it should be.

The rear attack test reads _backAttack and _rot only after AttackLock, so a body that turned at the request or at the impact would satisfy it. Two checks just before the lock ends close that hole: _backAttack is still true and _rot is not yet 180. I compare against 180 and do not demand an exact starting angle, because the rule under test is when the turn happens. Together with the existing checks afterwards, this ties the change to AttackLock.

@@ -13,8 +13,10 @@
   Fighter hero = Player(Vec3(0));
   const game::AttackSet& Punches() const { return *hero.control->_punches[0]; }
   const game::AttackSet& Kicks() const { return *hero.control->_kicks[0]; }
-  // The attack the hero plays now is attack `index` of `set`.
+  // The attack the hero plays now is attack `index` of `set`; false when the set has no such
+  // attack, so a set that is too short fails the check instead of being read past its end.
   bool Plays(const game::AttackSet& set, int index) const {
+    if (index < 0 || index >= static_cast<int>(set._attacks.size())) return false;
     // Compares addresses, not contents, so two attacks with equal values in a set are still told
     // apart.
     return hero.control->_currentAttackObject == &set._attacks[index];
@@ -36,24 +38,41 @@
   // a walk through the combo.
   ASSERT_GE(count, 3);
   for (int i = 0; i < count; ++i) {
-    // The victim of the finisher is flying; a new one stands in for the next round.
     hero.control->PunchCombo();
     ASSERT_TRUE(Plays(Punches(), i)) << "punch " << i;
     EXPECT_EQ(hero.control->_state, S::ATTACK);
     EXPECT_TRUE(hero.control->_attackLock);
     Impact();
+    EXPECT_FALSE(hero.control->_attackLock) << "punch " << i;
     // The index moves at the impact, not at the request. After the last punch of a three-punch set
     // it is 3, one past the last attack.
     EXPECT_EQ(hero.control->_comboInd, i + 1);
+    // Blow by blow, because in the total a punch that costs too much could hide one that costs too
+    // little.
+    EXPECT_NEAR(Lost(thug), (i + 1) * 2.0f, 1e-4f) << "punch " << i;
+    // The finisher knocks down, and no punch before it does.
+    EXPECT_EQ(thug.control->_state == S::KNOCKINGDOWN, i + 1 == count) << "punch " << i;
   }
   EXPECT_EQ(thug.control->_state, S::KNOCKINGDOWN) << "the combo's last blow knocks down";
   // The finisher costs 2 like the other punches, so three punches take 6.
   EXPECT_NEAR(Lost(thug), count * 2.0f, 1e-4f);
+  // The victim of the finisher is flying; a new one stands in for the next round.
+  thug.root->Destroy();
+  Frame();
+  Fighter next = Enemy(Vec3(0, 0, 1));
+  Frame();
   // The index still equals the set's size here, so this request has to wrap to attack 0 itself
   // before it picks a punch.
+  ASSERT_EQ(hero.control->_comboInd, count);
   hero.control->PunchCombo();
   EXPECT_TRUE(Plays(Punches(), 0));
   EXPECT_EQ(hero.control->_comboInd, 0);
+  // The fresh set is walked like the first one.
+  Impact();
+  EXPECT_FLOAT_EQ(Lost(next), 2);
+  EXPECT_EQ(hero.control->_comboInd, 1);
+  hero.control->PunchCombo();
+  EXPECT_TRUE(Plays(Punches(), 1));
 }
 
 TEST_F(AttackTest, AMissOrASecondsPauseResetsTheCombo) {
@@ -69,6 +88,8 @@
   EXPECT_EQ(hero.control->_comboInd, 0) << "a second without a new combo blow";
 
   hero.control->PunchCombo();
+  // The reset has to show in the punch that is played, not only in the index.
+  ASSERT_TRUE(Plays(Punches(), 0)) << "the blow after the pause opens the set again";
   Impact();
   ASSERT_EQ(hero.control->_comboInd, 1);
   // Moved out of reach, with a frame run before the next strike is tested.
@@ -80,11 +101,37 @@
   ASSERT_TRUE(Plays(Punches(), 1));
   Impact();
   EXPECT_EQ(hero.control->_comboInd, 0) << "a strike into the air";
+  // The two punches that connected cost 2 each; the one into the air adds nothing.
+  EXPECT_FLOAT_EQ(Lost(thug), 4);
+  hero.control->PunchCombo();
+  EXPECT_TRUE(Plays(Punches(), 0)) << "the blow after a miss opens the set again";
+}
+
+TEST_F(AttackTest, ANewComboBlowStartsTheSecondAnew) {
+  Enemy(Vec3(0, 0, 1));
+  Frame();
+  hero.control->PunchCombo();
+  Impact();
+  ASSERT_EQ(hero.control->_comboInd, 1);
+  Frames(54);  // 0.9 s: the combo still stands
+  hero.control->PunchCombo();
+  ASSERT_TRUE(Plays(Punches(), 1));
+  Impact();
+  ASSERT_EQ(hero.control->_comboInd, 2);
+  // 1.8 s after the first blow but only 0.9 s after the second. A wait that ran on from the first
+  // blow would have reset the combo by now.
+  Frames(54);
+  EXPECT_EQ(hero.control->_comboInd, 2) << "the second counts from the last blow";
+  // 62 frames after the second blow, about 1.03 s.
+  Frames(8);
+  EXPECT_EQ(hero.control->_comboInd, 0) << "a second after the last blow";
 }
 
 TEST_F(AttackTest, APunchGoesOnAsTheSecondKickOfTheKickSet) {
-  Enemy(Vec3(0, 0, 1));
-  Frame();
+  Fighter thug = Enemy(Vec3(0, 0, 1));
+  Frame();
+  // The count comes from the loaded set. Without a second kick there is nothing to go on with.
+  ASSERT_GE(static_cast<int>(Kicks()._attacks.size()), 2);
   hero.control->PunchCombo();
   Impact();
   // Punches and kicks share _comboInd. The punch left it at 1, so the kick set is entered at index
@@ -94,18 +141,23 @@
   EXPECT_FLOAT_EQ(hero.control->_currentDamage, 3) << "kick damage";
   Impact();
   EXPECT_EQ(hero.control->_comboInd, 2);
+  EXPECT_FLOAT_EQ(Lost(thug), 5) << "2 by the punch and 3 by the kick";
 }
 
 TEST_F(AttackTest, TwoEnemiesInTheBoxAreHurtOnceEachWithOneShake) {
   Fighter a = Enemy(Vec3(0.6f, 0, 0.9f));
   Fighter b = Enemy(Vec3(-0.6f, 0, 0.9f));
+  // As far ahead as the other two, but to the side of the box, which reaches 1.5 along x.
+  Fighter outside = Enemy(Vec3(3, 0, 0.9f));
   Frame();
   ClearLog();
   hero.control->PunchCombo();
   Impact();
   EXPECT_FLOAT_EQ(Lost(a), 2);
   EXPECT_FLOAT_EQ(Lost(b), 2);
+  EXPECT_FLOAT_EQ(Lost(outside), 0) << "beside the box";
   EXPECT_EQ(a.control->_attackDirection, 1);
+  EXPECT_EQ(b.control->_attackDirection, 1);
   // Two victims of one strike still move the combo by a single step.
   EXPECT_EQ(hero.control->_comboInd, 1);
   EXPECT_EQ(Logged("camera shake 0.1"), 1);
@@ -157,15 +209,39 @@
   EXPECT_FLOAT_EQ(Lost(thug), 2);
   EXPECT_EQ(thug.control->_state, S::KNOCKDOWN) << "a lying fighter stays down";
   EXPECT_EQ(hero.control->_comboInd, 1) << "hits on the lying do not carry the combo";
-  // 14 frames are about 0.23 s, just over the delay.
-  Frames(14);
+  // 10 frames are about 0.17 s, still short of the delay.
+  Frames(10);
+  EXPECT_EQ(thug.control->_state, S::KNOCKDOWN) << "not up before the 0.2 s are over";
+  // 14 frames in all are about 0.23 s, just over the delay.
+  Frames(4);
   EXPECT_EQ(thug.control->_state, S::STANDINGUP) << "gets up 0.2 s after the ground blow";
 }
 
+TEST_F(AttackTest, APunchWhoseTargetIsLyingAtTheImpactCostsNothing) {
+  Fighter thug = Enemy(Vec3(0, 0, 1));
+  Frame();
+  hero.control->PunchCombo();
+  // Requested at a standing fighter, so this is an ordinary punch and not a ground punch.
+  ASSERT_TRUE(Plays(Punches(), 0));
+  // The target goes down between the request and the impact.
+  thug.control->_state = S::KNOCKDOWN;
+  Impact();
+  EXPECT_FLOAT_EQ(Lost(thug), 0);
+  EXPECT_EQ(thug.control->_state, S::KNOCKDOWN);
+}
+
 TEST_F(AttackTest, ALyingFighterIsReachedOnlyByGroundAttacks) {
-  Fighter thug = Enemy(Vec3(0, 0, 1));
-  thug.control->_state = S::KNOCKDOWN;
-  EXPECT_FALSE(thug.control->CanReact(Blow(game::AttackType::FaceAttack)));
+  using T = game::AttackType;
+  Fighter thug = Enemy(Vec3(0, 0, 1));
+  for (T type : {T::FaceAttack, T::BoddyAttack, T::LegAttack, T::JumpAttack}) {
+    // The same blow is accepted by a standing fighter, so the refusal after it comes from the
+    // state and not from the blow.
+    thug.control->_state = S::IDLE;
+    EXPECT_TRUE(thug.control->CanReact(Blow(type))) << game::AttackTypeName(type) << ", standing";
+    thug.control->_state = S::KNOCKDOWN;
+    EXPECT_FALSE(thug.control->CanReact(Blow(type))) << game::AttackTypeName(type) << ", lying";
+  }
+  // Still lying from the last round of the loop.
   EXPECT_TRUE(thug.control->CanReact(Blow(game::AttackType::GroundAttack)));
   // In these states even the ground attack, which reaches a lying fighter, is refused.
   for (S s : {S::KNOCKINGDOWN, S::PICK, S::GRAB, S::GRABBED, S::DEATH, S::LIFT}) {
@@ -186,6 +262,10 @@
   hero.control->Check4Hit();
   EXPECT_FLOAT_EQ(Lost(thug), 3);
   EXPECT_EQ(thug.control->_state, S::KNOCKINGDOWN);
+  // The impact alone turns nothing: until the lock ends this is still a rear attack of a body that
+  // faces the old way.
+  EXPECT_TRUE(hero.control->_backAttack);
+  EXPECT_NE(hero.control->_rot, 180.0f) << "turned before the lock ended";
   hero.control->AttackLock();
   EXPECT_FALSE(hero.control->_backAttack);
   EXPECT_FLOAT_EQ(hero.control->_rot, 180);
